The vacancy commit tests compare only how many vacancies an employee holds in memory with the table, so a vacancy held with the wrong period or id goes unnoticed. They also ignore whether the commit says that it wrote something. Please make the tests compare the held vacancies with the stored rows, and check the commit's answer where nothing is written, for each kind of change and after a refused update. Please also cover a refused insert and a refused delete, a second commit after a vacancy was added or deleted, and changes for two employees in one commit. The program itself stays as it is.

The weakest check is the one under the comment "Memory follows the table". It walks anna.GetVacancies(), pushes std::to_string(id) into held, and then compares only held.size() with c.rows.size(). The ids are collected but never compared, and the vacancy in the loop is not looked at. The comment promises more than the check delivers, because the number of records can agree while their content does not.

Take an edit that moves vacancy 1 to 2031-05-01 until 2031-05-03, and suppose the row is updated while the employee's record keeps 2031-03-10 until 2031-03-20. Under the present lines held is {"1"}, its size is 1, the table has one row, and the case passes. If the memory side is written out like the row, it gives "1|5|2031-03-10 00:00:00|2031-03-20 00:00:00" against "1|5|2031-05-01 00:00:00|2031-05-03 00:00:00", and the case fails as it should. The same holds for a new vacancy filed under a wrong id: one key too many or too few shows today, a wrong key does not.

So I want the employee's vacancies in the format that Rows() already uses. HeldRows builds id, employee id, start and end with the same separators, and Text writes a Time as date and time of day. The expected strings of each case then serve both sides, so no case needs a second list of expectations. VacancyRows sorts by id and the employee's map is ordered by its key, so the two vectors can be compared directly.

An alternative is to compare GetPeriod() of each held vacancy with a Range<Time> per case. That avoids formatting, but every case would need another field that repeats what its rows already say, and the id would need a check of its own. One text form keeps the table of cases as it is and prints a readable difference when a check fails. The buffer in Text has 80 characters, which is enough for six int values of any size with their separators, so the text cannot be cut.

The second gap is the answer of ApplyVacancyChanges. Its declaration says that it answers 1 when something was written, yet the calls in these tests throw the value away. I check for 0 in the test without a change and for 1 in the loop over the kinds of change. In the refused update the answer is 1 as well, because the new vacancy that follows the refused one is still written.

The test without a change also gains a comparison of HeldRows(anna) with Rows(). That test creates a vacancy and marks it removed before the commit, so a record handed to the employee by mistake would show there as an extra entry, even though the table has only the one row.

Refusals are the third gap. The existing trigger refuses only an UPDATE, while a register row can also lead to an insert or a delete. VacanceHandleImp promises the same for any failed write: the user is told, and memory keeps what the table keeps. I therefore set up two triggers of the same form, one for INSERT and one for DELETE, and commit a new vacancy together with a removed one. Neither write succeeds, so the answer is 0, no period arrives, and both the table and the memory still have the one vacancy from 2031-03-10 to 2031-03-20.

Both refusals fit in one test because a commit goes on with the next entry after a refused write, which the existing refused update already shows. For the messages I only ask for at least two, one for each refusal. The exact text is pinned for the update; whether an insert or a delete uses the same words still has to be checked, and this test is about the state that is left behind.

A register row can be committed more than once. The declarations say that a new vacancy becomes a stored one after its commit and that a removed vacancy is deleted once. The test about a new vacancy changes it between its two commits, so it does not show what happens when nothing has changed in between. I commit a new vacancy and a removed one, then commit the same handles again. The first answer must be 1 and the second 0, with a single published period in total.

The order inside that test matters. The new vacancy comes before the removal, so the stored row 1 is still in the table when the new one gets its id, and the expected row is "2|5|2031-04-01 00:00:00|2031-04-02 00:00:00", in line with the id 2 in the neighbouring tests. The period runs from the starting bound 2030-01-01 to 2031-04-02, because the deleted vacancy ends earlier, on 2031-03-20.

The last gap lies in the fixture. VacanceHandleMap has a list per employee, but Add puts every handle under the first entry, and that entry is always anna. A test for two employees cannot be written with that. Add now takes the employee, looks for their entry and appends one when there is none, which keeps the order in which the employees come in. Edit and Create keep their present signatures, so the existing tests read as before, and CreateFor serves the second employee. colleague is a member declared before handles, so it outlives the handles that refer to it.

The test for two employees removes anna's vacancy and gives colleague one from 2029-06-01 to 2029-06-02. The single expected period is 2029-06-01 to 2031-03-20, so its start can come only from colleague and its end only from anna. Two separate events, or one that misses an employee, would fail. With the employees' changes arranged this way, neither side can hide behind the starting bounds.

I do not pin the id in that test. After anna's row is gone, the number of the new row depends on how InsertVacancy picks ids, which is probably the next free one, and that is not the subject here. Instead the whole table must equal HeldRows(colleague), with one vacancy of the given period, and anna must hold none. That also proves that the row carries the right employee, since HeldRows writes employee.GetId() into the text.

What remains is to keep the existing checks intact. The comparison of held.size() gives way to a comparison of the full vectors, which includes the size. The check of stored->GetPeriod() after a refused update stays, and so does the count of 2 after the new vacancy is updated, with the content checked next to it. Besides the standard headers algorithm and cstdio nothing else is needed, and the program under test is not touched.

@@ -7,6 +7,8 @@
 #include "core/catalogues/Vacance.h"
 #include "db/catalogues/VacancyStore.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,24 +33,49 @@
         const int id = vacancy->GetId();
         anna.GetVacancies().Insert(id, vacancy.release()).reset();
     }
-    VacanceHandle& Edit() { return Add(std::make_unique<EditVacanceHandle>(anna, *stored)); }
-    VacanceHandle& Create(const Range<Time>& period)
-    {
-        return Add(std::make_unique<CreateVacanceHandle>(anna, std::make_unique<Vacance>(0, period)));
-    }
-    VacanceHandle& Add(std::unique_ptr<VacanceHandleImp> imp)
-    {
-        if (handles.empty()) handles.emplace_back(&anna, VacanceHandleList{});
-        return *handles.front().second.emplace_back(std::make_unique<VacanceHandle>(std::move(imp)));
+    VacanceHandle& Edit() { return Add(anna, std::make_unique<EditVacanceHandle>(anna, *stored)); }
+    VacanceHandle& Create(const Range<Time>& period) { return CreateFor(anna, period); }
+    VacanceHandle& CreateFor(Person& employee, const Range<Time>& period)
+    {
+        auto vacancy = std::make_unique<Vacance>(0, period);
+        return Add(employee, std::make_unique<CreateVacanceHandle>(employee, std::move(vacancy)));
+    }
+    // One entry per employee, in the order the employees come in.
+    VacanceHandle& Add(Person& employee, std::unique_ptr<VacanceHandleImp> imp)
+    {
+        auto entry = std::find_if(handles.begin(), handles.end(),
+                                  [&](const auto& e) { return e.first == &employee; });
+        if (entry == handles.end())
+            entry = handles.emplace(handles.end(), &employee, VacanceHandleList{});
+        return *entry->second.emplace_back(std::make_unique<VacanceHandle>(std::move(imp)));
     }
     static void Move(VacanceHandle& handle, const Range<Time>& period)
     {
         handle.GetVacance().SetPeriod(period);
     }
     static std::vector<std::string> Rows() { return VacancyRows(); }
+    // The employee's vacancies in memory, in the same form as the rows of the table.
+    static std::vector<std::string> HeldRows(const Person& employee)
+    {
+        std::vector<std::string> rows;
+        for (const auto& [id, vacancy] : employee.GetVacancies()) {
+            const Range<Time>& period = vacancy->GetPeriod();
+            rows.push_back(std::to_string(id) + "|" + std::to_string(employee.GetId()) + "|" +
+                           Text(period.From()) + "|" + Text(period.To()));
+        }
+        return rows;
+    }
+    static std::string Text(const Time& t)
+    {
+        char text[80];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(),
+                      t.GetHour(), t.GetMinute(), t.GetSecond());
+        return text;
+    }
     static Range<Time> Period(const Time& from, const Time& to) { return Range<Time>(from, to); }
 
     Person anna{5, "Anna", "AN", 0};
+    Person colleague{6, "Colleague", "CO", 0};
     Vacance* stored = nullptr;
     VacanceHandleMap handles;
 };
@@ -57,8 +84,9 @@
 {
     Edit();
     Create(Period(Date(2031, 4, 1), Date(2031, 4, 2))).MarkRemoved();
-    ApplyVacancyChanges(handles);
+    EXPECT_EQ(ApplyVacancyChanges(handles), 0);
     EXPECT_TRUE(events.periods.empty());
+    EXPECT_EQ(HeldRows(anna), Rows());
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00"}));
 }
 
@@ -99,14 +127,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.change();
-        ApplyVacancyChanges(handles);
+        EXPECT_EQ(ApplyVacancyChanges(handles), 1);
         EXPECT_EQ(events.periods, std::vector<Range<Time>>{c.reported});
         EXPECT_EQ(Rows(), c.rows);
         // Memory follows the table.
-        std::vector<std::string> held;
-        for (const auto& [id, vacancy] : anna.GetVacancies())
-            held.push_back(std::to_string(id));
-        EXPECT_EQ(held.size(), c.rows.size());
+        EXPECT_EQ(HeldRows(anna), c.rows);
         // The one stored vacancy again, and nothing pending, for the next case.
         events.periods.clear();
         handles.clear();
@@ -123,13 +148,29 @@
     RunSql("CREATE TRIGGER NoUpdate BEFORE UPDATE ON Vacancy BEGIN SELECT RAISE(ABORT, 'read-only'); END");
     Move(Edit(), Period(Date(2031, 5, 1), Date(2031, 5, 3)));
     Create(Period(Date(2031, 6, 1), Date(2031, 6, 2)));
-    ApplyVacancyChanges(handles);
+    EXPECT_EQ(ApplyVacancyChanges(handles), 1);
     EXPECT_EQ(messages, std::vector<std::string>{"The vacancy could not be saved."});
     EXPECT_EQ(stored->GetPeriod(), Period(Date(2031, 3, 10), Date(2031, 3, 20)));
     EXPECT_EQ(events.periods, std::vector<Range<Time>>{Period(Date(2030, 1, 1), Date(2031, 6, 2))});
     EXPECT_EQ(Rows(), (std::vector<std::string>{"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00",
                                                 "2|5|2031-06-01 00:00:00|2031-06-02 00:00:00"}));
-}
+    EXPECT_EQ(HeldRows(anna), Rows());
+}
+
+// A refused insert gives the employee no vacancy, and a refused delete takes none away.
+TEST_F(VacanciesCommitTest, ARefusedInsertAndDeleteLeaveTableAndMemoryAsTheyWere)
+{
+    RunSql("CREATE TRIGGER NoInsert BEFORE INSERT ON Vacancy BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    RunSql("CREATE TRIGGER NoDelete BEFORE DELETE ON Vacancy BEGIN SELECT RAISE(ABORT, 'read-only'); END");
+    Create(Period(Date(2031, 6, 1), Date(2031, 6, 2)));
+    Edit().MarkRemoved();
+    EXPECT_EQ(ApplyVacancyChanges(handles), 0);
+    EXPECT_GE(messages.size(), 2u);
+    EXPECT_TRUE(events.periods.empty());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"1|5|2031-03-10 00:00:00|2031-03-20 00:00:00"}));
+    EXPECT_EQ(HeldRows(anna), Rows());
+}
+
 // Once stored, a new vacancy is an ordinary stored one: a later change updates its row.
 TEST_F(VacanciesCommitTest, ANewVacancyOnceStoredIsUpdatedByTheNextCommit)
 {
@@ -141,5 +182,33 @@
                                                 "2|5|2031-04-05 00:00:00|2031-04-07 00:00:00"}));
     EXPECT_EQ(events.periods.back(), Period(Date(2030, 1, 1), Date(2031, 4, 7)));
     EXPECT_EQ(anna.GetVacancies().Count(), 2u);
+    EXPECT_EQ(HeldRows(anna), Rows());
+}
+
+// A vacancy that a commit added or deleted leaves nothing to write for the next commit.
+TEST_F(VacanciesCommitTest, ASecondCommitWritesAndPublishesNothingMore)
+{
+    Create(Period(Date(2031, 4, 1), Date(2031, 4, 2)));
+    Edit().MarkRemoved();
+    EXPECT_EQ(ApplyVacancyChanges(handles), 1);
+    EXPECT_EQ(ApplyVacancyChanges(handles), 0);
+    EXPECT_EQ(events.periods, std::vector<Range<Time>>{Period(Date(2030, 1, 1), Date(2031, 4, 2))});
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"2|5|2031-04-01 00:00:00|2031-04-02 00:00:00"}));
+    EXPECT_EQ(HeldRows(anna), Rows());
+}
+
+// One period covers the changes of both employees: it starts with the one's new vacancy and ends
+// with the other's deleted one.
+TEST_F(VacanciesCommitTest, TheChangesOfTwoEmployeesArePublishedTogether)
+{
+    const Range<Time> added = Period(Date(2029, 6, 1), Date(2029, 6, 2));
+    Edit().MarkRemoved();
+    CreateFor(colleague, added);
+    EXPECT_EQ(ApplyVacancyChanges(handles), 1);
+    EXPECT_EQ(events.periods, std::vector<Range<Time>>{Period(Date(2029, 6, 1), Date(2031, 3, 20))});
+    EXPECT_TRUE(anna.GetVacancies().IsEmpty());
+    ASSERT_EQ(colleague.GetVacancies().Count(), 1u);
+    EXPECT_EQ(colleague.GetVacancies().begin()->second->GetPeriod(), added);
+    EXPECT_EQ(Rows(), HeldRows(colleague));
 }
 } // namespace
